The fake USB device library's receive queue grows without limit, and CheckRxQueue reports either no status or kUsbQueueHasData. The library interface also defines kUsbQueueOverrun for bytes dropped because the queue was full, but no test can produce that state, so overrun handling in the adapter code cannot be exercised. Give the simulated queue a limit of 64 KiB. Bytes beyond it, whether injected or answered by the adapter, should be lost, and the next successful CheckRxQueue should report the overrun once. Opening a device should forget an earlier overrun. Smaller traffic must behave as it does now.

The receive queue of this fake is a plain std::deque, m_queue, and it accepts whatever it is given. Inject inserts the complete byte vector at the end, and Deliver does the same with every answer whose due time has come. Neither looks at how much is already waiting. A real receive queue has a size, and the interface that the fake implements says so: kUsbQueueOverrun is documented as meaning that bytes were dropped because the queue was full.

CheckRxQueue is where that bit should appear, but it has no way to get there today. The status is computed as m_queue.empty() ? 0 : kUsbQueueHasData, so a caller sees 0x0 or 0x1 and no other value. Whatever the adapter code does when the overrun bit 0x2 is set, a test built on this fake cannot reach it. That is the gap I want to close.

The simplest idea is a switch that makes CheckRxQueue set the bit. I decide against it, because the bit would then appear without any data being lost. The interesting part for the code under test is the combination: a truncated byte stream together with the status that explains it. If the queue itself has a limit, both follow from the same event and cannot contradict each other.

The limit has to be high enough to leave present tests alone. I know that one test injects 3500 bytes, deliberately more than the receive buffer of the code under test holds, and that must keep producing 3500 waiting bytes with no overrun. I take 64 * 1024, which is 65536 bytes. That is far above that amount, and still small enough for a test to exceed with one call to Inject.

When the queue is full, the question is which bytes to lose. The wording of the interface, dropped because the queue was full, suggests that the bytes already queued stay and the new ones are lost. So a small helper, Append, works out the remaining room, takes the leading bytes that fit and tells its caller whether all of them did. Inject and Deliver both go through it, which means injected bytes and adapter answers obey the same rule. A reply that only partly fits therefore arrives cut off, which is the damage that a parser has to survive.

The overrun also has to be remembered between the moment of the loss and the next status check. It cannot be derived from the queue size. A queue holding exactly 65536 bytes may have filled without losing anything, and a queue that has been read empty may have lost plenty before that. The class declaration lives in a header that I want to leave as it is, so I look for a place in the existing state.

m_inFlight can carry it. Write stores an answer there only if the reply is not empty, so an entry without bytes has no meaning at present. I give it one: it marks an overrun that has not been reported yet. This is slightly unusual, so the meaning is written down next to the helpers, and the condition in Write gets a comment, because an empty reply stored there would now count as a false overrun.

Deliver needs care for two reasons. It must skip the mark, since the mark has a due time of zero and would otherwise be taken for a due answer and erased. It must also not append to m_inFlight while it iterates over it, because emplace_back can invalidate the iterator. So the loop only notes that something was dropped, and the mark is set after the loop has ended. MarkOverrun adds no second mark when one exists, so several losses before a check still give one report.

CheckRxQueue calls Deliver before it looks at the queue, so an answer that overflows the queue at that very moment is already included. It then sets kUsbQueueOverrun in addition to kUsbQueueHasData and removes the mark. I choose reporting once because a status that never cleared would make one loss look like a permanent fault. A check that returns early with a failure does not get as far as taking the mark, so the overrun remains for the next check that succeeds.

Reading is independent of that report. Read takes bytes from the front and so makes room, but the lost bytes do not come back, and the mark stays. If a test overfills the queue, reads all of it and only then checks, the result is zero bytes waiting and a status of 0x2 alone. That is a useful case, because code that asks only whether the status is zero or has the data bit could misjudge it.

Take Inject(Bytes(70000, 0x11)) on an open device with an empty queue. Under the present lines CheckRxQueue gives 70000 bytes waiting and status 0x1. Under the new lines Append keeps 65536 bytes and drops 4464, so the first check gives 65536 and 0x3. A second check straight after it gives 65536 and 0x1, because the first one has taken the mark. With 3500 bytes both versions give 3500 and 0x1.

The boundary deserves the same attention. Injecting exactly 65536 bytes into an empty queue fills it, but loses nothing, so the status is 0x1. One further Inject({0xAA}) finds no room at all, the single byte is dropped, and the next check reports 0x3 while still counting 65536 bytes. The subtraction in Append cannot wrap around, since the two places that grow m_queue both use Append and neither can take it past the limit.

Open already clears m_queue and m_inFlight when it hands out a new handle. Since the mark lives in m_inFlight, a new session starts without the overrun of the previous one, and no further statement is needed. I extend the comment there, so that nobody later narrows the clearing to real answers and carries an old overrun over. The description at the top of the file also needs the limit and its effect.

A test should pin down the boundary of 65536 against 65537 bytes, that the retained bytes are the oldest ones, and that the report comes once. It should also drain the queue before checking, reopen with an unreported overrun, and let an adapter answer rather than an injection cross the limit, since that path runs through Deliver. The existing adapter tests probably need no adjustment, because none that I know of comes near 64 KiB, but running the whole suite is still the way to confirm it.

@@ -2,30 +2,81 @@
  * Stands in for the USB device library and keeps all of its traffic in memory. Write records the
  * bytes, hands them to the simulated adapter and stores the answer with the virtual time at which
  * it is due. Read and CheckRxQueue first call Deliver, which moves due answers into the receive
- * queue, so a reply shows up only once the code under test has waited long enough. Preset statuses
- * make single calls fail.
+ * queue, so a reply shows up only once the code under test has waited long enough. The queue holds
+ * kRxQueueSize bytes: what arrives on top of that is dropped, and the next CheckRxQueue that
+ * succeeds reports the overrun. Preset statuses make single calls fail.
  */
 #include "tests/canlib/FakeUsbDeviceLibrary.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes the receive queue holds. Far more than any regular exchange leaves unread, so
+// only a test that floods the queue on purpose gets an overrun.
+constexpr std::size_t kRxQueueSize = 64 * 1024;
+
+// The answers under way, each with the time at which it is due. An entry without bytes is no
+// answer but the overrun mark: bytes were dropped and CheckRxQueue has not reported it yet.
+using InFlight = std::vector<std::pair<std::chrono::microseconds, Bytes>>;
+
+bool IsOverrunMark(const InFlight::value_type& entry) {
+    return entry.second.empty();
+}
+
+// Several losses before the next check make one overrun, so there is at most one mark.
+void MarkOverrun(InFlight& inFlight) {
+    if (std::none_of(inFlight.begin(), inFlight.end(), IsOverrunMark)) {
+        inFlight.emplace_back(std::chrono::microseconds::zero(), Bytes());
+    }
+}
+
+// Removes the mark; false when there was none.
+bool TakeOverrunMark(InFlight& inFlight) {
+    const auto it = std::find_if(inFlight.begin(), inFlight.end(), IsOverrunMark);
+    if (it == inFlight.end()) {
+        return false;
+    }
+    inFlight.erase(it);
+    return true;
+}
+
+// Queues the leading bytes that still fit and drops the rest; what is queued already stays.
+// Returns false when bytes were dropped.
+bool Append(std::deque<std::uint8_t>& queue, const Bytes& bytes) {
+    const std::size_t nTake = std::min(kRxQueueSize - queue.size(), bytes.size());
+    queue.insert(queue.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nTake));
+    return nTake == bytes.size();
+}
+
+}  // namespace
+
 void FakeUsbDeviceLibrary::Inject(const Bytes& bytes) {
-    m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
+    if (!Append(m_queue, bytes)) {
+        MarkOverrun(m_inFlight);
+    }
 }
 
 // With a delay of 0 an answer is due at the time of its own write, so the next read already finds
 // it.
 void FakeUsbDeviceLibrary::Deliver() {
     const auto now = m_clock.Now();
+    bool bDropped = false;
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (it->first <= now) {
-            m_queue.insert(m_queue.end(), it->second.begin(), it->second.end());
+        if (it->first <= now && !IsOverrunMark(*it)) {
+            if (!Append(m_queue, it->second)) {
+                bDropped = true;
+            }
             it = m_inFlight.erase(it);
         } else {
             ++it;
         }
     }
+    // Only after the loop, since a new entry can invalidate its iterator.
+    if (bDropped) {
+        MarkOverrun(m_inFlight);
+    }
 }
 
 UsbStatus FakeUsbDeviceLibrary::GetNumDevices(std::uint32_t& nCount) {
@@ -65,7 +116,8 @@
         return UsbStatus::DeviceNotFound;
     }
     // Handles are not reused: the first open gives 1, the next 2, and the old one is then refused.
-    // Clearing both queues keeps answers of an earlier session out of the new one.
+    // Clearing both queues keeps answers of an earlier session out of the new one, and with them
+    // an overrun that was never reported.
     hDevice = m_hOpen = m_hNext++;
     m_queue.clear();
     m_inFlight.clear();
@@ -96,6 +148,8 @@
     Deliver();
     const std::size_t nTake = std::min<std::size_t>(n, m_queue.size());
     std::copy_n(m_queue.begin(), nTake, static_cast<std::uint8_t*>(pBuffer));
+    // This makes room for later bytes, but an overrun that has already happened stays marked until
+    // CheckRxQueue reports it.
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(nTake));
     nRead = static_cast<std::uint32_t>(nTake);
     // Never blocks or moves the time on. Asking for 5 bytes with 3 queued gives those 3, nRead = 3
@@ -120,6 +174,7 @@
     const Bytes frame(p, p + nWritten);
     m_writes.push_back(frame);
     Bytes reply = m_adapter.Answer(frame);
+    // An empty reply must stay out of the list, where it would pass for the overrun mark.
     if (!reply.empty()) {
         m_inFlight.emplace_back(m_clock.Now() + m_replyDelay, std::move(reply));
     }
@@ -146,5 +201,9 @@
     Deliver();
     nBytesWaiting = static_cast<std::uint32_t>(m_queue.size());
     nQueueStatus = m_queue.empty() ? 0 : kUsbQueueHasData;
-    return UsbStatus::Success;
-}
+    // Reported once. It comes without kUsbQueueHasData when the queue was read empty in between.
+    if (TakeOverrunMark(m_inFlight)) {
+        nQueueStatus |= kUsbQueueOverrun;
+    }
+    return UsbStatus::Success;
+}
